The report writer flushes the disk once for every queued write. When the report sits on a slow disk, possibly the drive under test, writes pile up behind those flushes, and a caller that waits for them with a time limit can run out of time over a few kilobytes of text. Writes that have queued up should share a flush, up to a bounded amount, with order and error reporting kept. A machine reset may then lose that bounded group instead of a single write. If a write fails, the complete writes before it should still reach the disk.

The thread in `Run` takes one piece from the front of `pieces_`, hands it to `WritePiece`, and `WritePiece` ends with an `fdatasync`. Only then does the loop come back for the next piece. The number of flushes therefore equals the number of `Write` calls, however small the pieces are and however many are already waiting.

That is a poor fit for the disks this code has to expect. Writing a short line into the page cache is cheap, while `fdatasync` has to wait for the device. If the device is slow or busy with a test, each flush takes a while and new pieces arrive in the meantime. The backlog then drains at one piece per flush, and nothing in the loop lets it catch up faster as it grows.

The cost shows up in `WaitForWrites`. It takes `queued_` as its target and waits until `written_` reaches it, so its duration is the length of the backlog multiplied by the time of a flush. The drive report and the sweep both call `KxWaitForFileWrites` with a limit in milliseconds, so a long backlog of tiny pieces can turn into a timeout even though the data would fit in one modest transfer.

One flush covers everything written to the descriptor before it. The thread can therefore take all that has queued up, write the pieces in order, and call `fdatasync` once. The group sizes itself: when the disk keeps up, each batch holds one piece and the behaviour is what it is now, and when the disk falls behind, the batches grow and the cost per piece falls.

Take a concrete case. A first piece of 100 bytes is being flushed when fifty more of 100 bytes each are queued. Under the present lines the thread performs 51 calls of `fdatasync`, one for each piece. With batches it performs two: one for the first piece and one for the 5,000 bytes that collected behind it.

I considered simply dropping the flush while more pieces are waiting and flushing when the queue runs empty. That is less code, but if pieces keep arriving faster than they are written, the queue never runs empty and nothing is ever made durable. A flush on a timer has the opposite flaw, since it delays a lone line on an idle disk for no benefit. Taking a batch and finishing it before looking at the queue again avoids both.

The batch needs an upper bound for a similar reason. Until its flush completes, none of its pieces is guaranteed to survive a machine reset, so an unlimited batch after a long stall would put the whole backlog at risk at once. I set `kBatchBytes` to 256 KiB. That is a judgement rather than a measured optimum: it is large compared with lines of report text and still a small amount for one flush.

The bound counts whole pieces and never splits one. With pieces of 200, 40 and 30 KiB waiting, the first two add up to 240 KiB and go together, while the third would bring the sum to 270 KiB and so waits for the next batch. A single piece larger than the bound, for example 1 MiB, must still be accepted, otherwise the loop would never progress. So `TakeBatch` always takes the first piece whatever its size, and that one then goes alone.

Failures need more care than before. Today, when the third piece hits a full disk, the first two have each had their own flush. If a batch stopped at the failing write and returned, those two would be written but not flushed, which would be a step backwards. So `WriteBatch` counts the pieces written whole and, if there is at least one, still calls `SyncData` before it reports the error.

The error returned in that case is the one from the failed write, even if the flush after it fails too, because the write is what stopped the report. With three pieces where the third gets `ENOSPC`, the first two are flushed, `error_` becomes `ENOSPC`, and a waiter receives that error. If the very first piece of the batch fails, no flush is attempted, which matches what `WritePiece` does now when it returns early.

Being written and being on the disk become two different moments inside a batch, so the name `written_` would mislead. I rename it to `durable_` and advance it by the size of the batch only after the flush has succeeded. The present code increments the counter even after a failure. That has no effect on waiters, because `done` tests `error_` first, but a counter called `durable_` should not count pieces that may be lost.

There is one consequence for waiters. A caller whose last piece sits early in a batch now waits for the flush of the whole batch, which may include pieces queued after its own. The extra is limited by `kBatchBytes`, and in exchange the caller no longer sits through a separate flush for each piece ahead of its own. A timeout and a stored error are reported exactly as before.

The way the thread ends stays the same. `TakeBatch` waits on the same condition, pieces present or `closing_`, and returns an empty batch when the queue is empty or an error is stored, which are the two cases that break the loop today. If `closing_` is set while pieces remain, they are still taken batch by batch before `inner().Close(fd)` runs. The thread holds the lock only while pieces are moved out of the queue and while a batch's result is recorded, so a `Write` is never held up by the disk. The class comment has to change as well, because it promises a flush after each piece and a loss of at most one piece.

A test should queue many small writes, wait with `INFINITE`, and compare the file with their concatenation, which pins down order and completeness. A second test should mix in a piece larger than 256 KiB with small ones on both sides, to exercise the bound. On a small filesystem, several short writes followed by one that does not fit should give `ERROR_DISK_FULL` and leave the short ones at the start of the file. The number of flushes is harder to check, because `fdatasync` is called directly and not through the backend, so I would leave that to a system call trace by hand.

@@ -27,11 +27,16 @@
 constexpr mode_t kReportMode = 0600;
 constexpr mode_t kDirectoryMode = 0700;
 constexpr int kNameAttempts = 100;
+// The most queued bytes that share one flush; a larger piece is flushed alone.
+constexpr size_t kBatchBytes = 256 * 1024;
 
 // Each Write is queued and returns at once; the thread writes the pieces in
-// order and makes each durable (fdatasync) before the next, so a machine reset
-// loses at most the piece being written. The first error stops the writing and
-// is kept for KxWaitForFileWrites.
+// order. Those that queued up while the disk was busy it takes as one batch, up
+// to kBatchBytes, and makes durable with one fdatasync before it takes more: a
+// slow disk costs a flush for each batch, not for each piece, and a machine
+// reset loses at most the batch being written and what is queued behind it.
+// The first error stops the writing and is kept for KxWaitForFileWrites; the
+// pieces written whole before it are flushed all the same.
 class WriteBehindBackend final : public ForwardingBackend,
                                  public std::enable_shared_from_this<WriteBehindBackend> {
 public:
@@ -58,12 +63,12 @@
         return 0;
     }
 
-    // 0 once every piece queued so far is written, the error that stopped the
-    // writing, or -ETIMEDOUT.
+    // 0 once every piece queued so far is durable (its batch is flushed), the
+    // error that stopped the writing, or -ETIMEDOUT.
     int WaitForWrites(DWORD milliseconds) {
         std::unique_lock lock(mutex_);
         const unsigned long long target = queued_;
-        const auto done = [&] { return error_ != 0 || written_ >= target; };
+        const auto done = [&] { return error_ != 0 || durable_ >= target; };
         if (milliseconds == INFINITE) {
             changed_.wait(lock, done);
         } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), done)) {
@@ -75,23 +80,54 @@
 private:
     void Run(int fd) {
         for (;;) {
-            std::string piece;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return !pieces_.empty() || closing_; });
-                if (pieces_.empty() || error_) break;
-                piece = std::move(pieces_.front());
-                pieces_.pop_front();
+            const std::deque<std::string> batch = TakeBatch();
+            if (batch.empty()) break;
+            const int result = WriteBatch(fd, batch);
+            const std::lock_guard lock(mutex_);
+            if (result < 0) {
+                error_ = -result;
+            } else {
+                durable_ += batch.size();
             }
-            const int result = WritePiece(fd, piece);
-            const std::lock_guard lock(mutex_);
-            if (result < 0) error_ = -result;
-            ++written_;
             changed_.notify_all();
         }
         inner().Close(fd);
     }
 
+    // Waits for pieces and takes those queued, in order, up to kBatchBytes (the
+    // first whatever its size). Empty when the writing is over: everything is
+    // written and the handle closed, or an error stopped it.
+    std::deque<std::string> TakeBatch() {
+        std::deque<std::string> batch;
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !pieces_.empty() || closing_; });
+        if (error_) return batch;
+        size_t bytes = 0;
+        while (!pieces_.empty() && (batch.empty() || bytes + pieces_.front().size() <= kBatchBytes)) {
+            bytes += pieces_.front().size();
+            batch.push_back(std::move(pieces_.front()));
+            pieces_.pop_front();
+        }
+        return batch;
+    }
+
+    // Writes the pieces in order and makes them durable together: 0, or -errno.
+    // When one cannot be written, those before it are flushed still, and the
+    // error of the write is the one returned.
+    int WriteBatch(int fd, const std::deque<std::string>& batch) {
+        int result = 0;
+        size_t whole = 0;
+        for (const std::string& piece : batch) {
+            result = WritePiece(fd, piece);
+            if (result < 0) break;
+            ++whole;
+        }
+        if (whole == 0) return result;
+        const int synced = SyncData(fd);
+        return result < 0 ? result : synced;
+    }
+
+    // Hands one whole piece to the kernel, without flushing it: 0, or -errno.
     int WritePiece(int fd, const std::string& piece) {
         size_t done = 0;
         while (done < piece.size()) {
@@ -101,6 +137,12 @@
             if (n == 0) return -EIO;
             done += static_cast<size_t>(n);
         }
+        return 0;
+    }
+
+    // Flushes what was written to the disk: 0 (also where the file takes no
+    // fdatasync), or -errno.
+    int SyncData(int fd) {
         return fdatasync(fd) == 0 || errno == EINVAL ? 0 : -errno;
     }
 
@@ -108,7 +150,7 @@
     std::condition_variable changed_;
     std::deque<std::string> pieces_;
     unsigned long long queued_ = 0;
-    unsigned long long written_ = 0;
+    unsigned long long durable_ = 0;  // pieces of the queued_ whose batch is flushed
     bool closing_ = false;
     int error_ = 0;
 };
